When variable expansion of a path argument fails, the message is sometimes hard to act on. Literal "%" and "$" signs from the argument can show up as invisible control bytes in the messages about an unset variable, a variable outside the accepted list, and a marker left after expansion. The leftover-marker message also doesn't say which variables' values contain such a sign. An argument rejected for holding a reserved control character is quoted with that byte raw. These messages should be readable and name the variables concerned. Which arguments expand, and to what, must stay the same.

`expand_path_variables` uses two private bytes while it works: `kPercentMark` stands for a literal "%" and `kDollarMark` for a literal "$". The loop at the end of the function turns them back into signs, but only on the success path. Any failure message built from intermediate text before that loop shows the private bytes instead of the characters the user wrote.

The clearest case is the check just above that loop. It formats `current` into the message while the marks are still in it. Take the argument `50%/$X` with `X` holding `a%b`. By the time of the check, `current` is `50`, the byte 0x01, then `/a%b`. The message therefore reads `50%/$X still contains an unresolved variable marker after expansion (50?/a%b)`, where I write `?` for a byte that a terminal or a log probably shows as nothing at all.

The same message has a second weakness. It says a marker is left but not where it came from. The comment above the check explains that a raw sign at that point came out of a variable's value, so the function had the culprit in hand and forgot it. With several variables in one argument, the reader has to print each of them to find out which one to fix.

`lookup_path_variable` has the first problem as well. It formats `name` as it receives it, and a name taken from a braced form can probably contain a mark. For `${DIR%/}/a`, the name should arrive as `DIR`, the byte 0x01 and `/`. The user is then told that the environment variable `DIR?/` is not set, again with an unprintable byte at the `?`. The strict message about a known path-rooting variable formats the same `name` and suffers in the same way.

The last case is the opposite one: the argument itself holds one of the reserved bytes and is refused at the start. The message quotes `text` raw, so it complains about a control character that the reader cannot see. Here, turning the byte into "%" or "$" would be wrong, because the user never wrote that sign. The byte has to be spelt out as `\x01` or `\x02`, which also shows where in the argument it sits.

So I want two small helpers with different meanings. `restore_literal_signs` replaces marks by the signs they stand for, and the success path can use it too, so that results and messages share one rule. `show_reserved_bytes` spells the bytes out and serves only the message about a reserved character. One helper with a switch would hide the fact that the two cases read the same byte differently.

For the lookup, I restore the signs only where the messages are formatted. Restoring the name in the caller before the lookup looks tidier, but then `env::get` would be asked for a different name than today, and a variable really called `DIR%/` would suddenly be found. That would alter a result, and this work is only about what the messages say. `env::get` therefore keeps receiving `name` untouched.

To name the source of a leftover marker, I collect names in `marker_sources` at the two points where a value is appended. The conditions differ. In the "%" pass, only a "%" in the value matters, since a "$" there goes on to the "$" pass, which deals with it. In the "$" pass, either sign matters, because nothing expands the text afterwards. A variable used twice is recorded once, so `$X/$X` names `X` a single time, and two different culprits appear in the order they are met.

I considered scanning the finished text for the first raw sign and working back to the variable, but by then the values are merged into one string and the boundaries are gone. I also considered failing as soon as a value with a sign is appended. That would change which message wins when a later variable is not set, and it could refuse text that today gets through. Recording the name and leaving the decision at the existing check keeps the order of failures as it is.

The wording of the addition needs some care. I put it at the end, after "a path we cannot resolve", so the existing sentence stays intact for anyone who searches for it. It says that a "%" or "$" is part of the value of the named variables, which is true of each recorded name, whatever later happened to the text around it. For `50%/$X`, the bracketed part becomes `(50%/a%b)` and the message ends with `a "%" or "$" is part of the value of X`. For `${DIR%/}/a` in lenient mode, it becomes `environment variable DIR%/ is not set; cannot resolve ${DIR%/}/a`.

Callers should not notice anything beyond the texts. The guards reach this code through `resolve_path_argument`, and the in-project check also calls `expand_path_variables` directly in strict mode. They depend on whether `text` is present, and every condition that decides that stays as it is. Both signatures stay too. I still have to check whether an existing test compares one of these messages in full for an input with a mark or a leftover sign.

Tests should pin the message for `50%/$X` with `X` set to `a%b`: it contains `(50%/a%b)`, names `X`, and holds neither 0x01 nor 0x02. A second case should cover a "%"-style reference whose value contains "%", and a third `${DIR%/}/a` in both modes. An argument with a real 0x01 byte should be quoted with the four characters `\x01`. Finally, a plain `100%` should still expand to `100%`, because the success path now goes through `restore_literal_signs`.

@@ -94,6 +94,48 @@
   return PathExpansion{std::move(text), {}};
 }
 
+// Turns the marks back into the signs they stand for. Messages that quote half-expanded text need
+// this as much as the result does, since the marks have no visible form.
+std::string restore_literal_signs(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == kPercentMark) c = '%';
+    if (c == kDollarMark) c = '$';
+  }
+  return out;
+}
+
+// Spells the two reserved bytes out, for a message about an argument that holds them itself. There
+// they stand for no sign, so restore_literal_signs would quote something the user never wrote.
+std::string show_reserved_bytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == kPercentMark)
+      out += "\\x01";
+    else if (c == kDollarMark)
+      out += "\\x02";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Records a variable whose value holds a raw sign. A variable used twice is kept once, at its
+// first place.
+void add_marker_source(std::vector<std::string>& sources, std::string_view name) {
+  if (std::find(sources.begin(), sources.end(), name) == sources.end()) sources.emplace_back(name);
+}
+
+// "X" and "Y" give "X, Y".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // Only a leading "~" counts; text without one comes back unchanged and still succeeds. "~/a" and
 // "~\a" both lose two characters and become "a" under the home folder.
 PathExpansion expand_home(std::string_view text) {
@@ -250,11 +292,13 @@
                     kRootingVariables.end())
     return unresolved(fmt::format(
         "{} is not a known path-rooting variable, so {} is left unexpanded rather than guessed at",
-        name, text));
+        restore_literal_signs(name), text));
+  // In "${DIR%/}" the lone "%" is already a mark when the name gets here. The lookup takes the name
+  // as it comes; only the messages show the sign again.
   std::optional<std::string> value = env::get(name);
   if (!value)
-    return unresolved(
-        fmt::format("environment variable {} is not set; cannot resolve {}", name, text));
+    return unresolved(fmt::format("environment variable {} is not set; cannot resolve {}",
+                                  restore_literal_signs(name), text));
   return expanded(std::move(*value));
 }
 
@@ -268,10 +312,13 @@
   // which bytes are searched.
   if (text.find_first_of(std::string_view("\x01\x02", 2)) != std::string_view::npos)
     return unresolved(
-        fmt::format("{} contains a control character reserved by the path resolver", text));
+        fmt::format("{} contains a control character reserved by the path resolver",
+                    show_reserved_bytes(text)));
   PathExpansion home = expand_home(text);
   if (!home.text) return home;
   std::string current = std::move(*home.text);
+  // The variables to name when a raw sign is left at the end.
+  std::vector<std::string> marker_sources;
 
   if (current.find('%') != std::string::npos) {
     std::string out;
@@ -307,6 +354,8 @@
       }
       PathExpansion value = lookup_path_variable(name, text, strict);
       if (!value.text) return value;
+      // A "$" in the value is not recorded here, because the "$" pass still deals with it.
+      if (value.text->find('%') != std::string::npos) add_marker_source(marker_sources, name);
       out += *value.text;
       i = close + 1;
     }
@@ -363,6 +412,9 @@
       }
       PathExpansion value = lookup_path_variable(name, text, strict);
       if (!value.text) return value;
+      // No pass follows this one, so either sign stays raw.
+      if (value.text->find_first_of("%$") != std::string::npos)
+        add_marker_source(marker_sources, name);
       out += *value.text;
       i = next;
     }
@@ -374,13 +426,9 @@
   if (current.find_first_of("%$") != std::string::npos)
     return unresolved(fmt::format(
         "{} still contains an unresolved variable marker after expansion ({}) — refusing to judge "
-        "a path we cannot resolve",
-        text, current));
-  for (char& c : current) {
-    if (c == kPercentMark) c = '%';
-    if (c == kDollarMark) c = '$';
-  }
-  return expanded(std::move(current));
+        "a path we cannot resolve; a \"%\" or \"$\" is part of the value of {}",
+        text, restore_literal_signs(current), join_names(marker_sources)));
+  return expanded(restore_literal_signs(current));
 }
 
 // Resolved carries a path; the other two kinds carry only a message. Unresolvable means the text
